Pausing long-form audio swallows words. An MPEG long-form item is not moved back when a pause completes, so speech under the 300 ms fade out and the 300 ms fade in after it is only heard muffled. A resume that catches the pause fade still running has the same problem for any long-form item. Long-form items that are moved back go a fixed 0.9 s, too little at fast playback rates. Keep these fades noticeably shorter where nothing is replayed, and let the step back grow with rates above normal. Other audio should pause and resume as today.

A pause in this player has three audible parts: the mix fades out over kPauseFadeMs, the streams are held where they fell silent, and a later resume fades them in over kFadeInMs. Both constants are 300 ms. For music that is fine, because nobody misses a third of a second of a chord. For speech a third of a second is a word, so what matters is whether the faded stretch is played again.

The present code answers that in onChannelPaused. When the current item is long-form and its decoder is not MPEG, holdAtHeardPosition gets kLongFormRewind, which is 0.9. Otherwise it gets 0.0. So a long-form MPEG item resumes exactly where it fell silent, and neither fade is ever repeated at full volume.

Take such an item at rate 1, paused at 10.0 s. The fade runs until 10.3 s, the hold puts the stream at 10.3 s, and the fade in reaches full volume at 10.6 s. That leaves 0.6 s of speech heard only under a fade. With 120 ms fades the item falls silent at 10.12 s and is back at full volume at 10.24 s, so the affected stretch shrinks to 0.24 s.

The obvious alternative is to drop the isMpeg exception and rewind those items too. I do not want to do that, because the exception is deliberate and probably has to do with how exactly or cheaply an MPEG decoder can be moved. Shortening the fades helps without any extra movement of the decoder. I choose 120 ms because it is a little below the 150 ms the kill fade already uses, yet still long enough to be a ramp and not a cut.

The second gap is the size of the rewind. The fades run in listening time, while the 0.9 s is a distance inside the item. At rate 2, a pause at 20.0 s falls silent at 20.6 s, and the present hold goes back to 19.7 s. The fade in then covers the item up to 20.3 s, so the words between 20.0 s and 20.3 s are under a fade both times. Two 300 ms fades cost 0.6 s times the rate, so 0.9 s stops being enough above rate 1.5.

Multiplying the rewind by the rate fixes this. In the same example the item goes back 1.8 s to 18.8 s and is at full volume by 19.4 s, well before the pause was asked for. I apply the factor only above 1, so an item at normal or slow speed still goes back 0.9 s. The listener then gets the same 0.9 s of listening time back at any faster rate.

There is a third case in resumeWithFade. When pausedInMix is false, the pause fade is still running and the mix simply slides back up. The hold has not happened at that point, so even an item that would normally be rewound is not. For that branch every long-form item should take the short slide, whatever its decoder. In the other branch only the long-form MPEG items need it, since they stay where they fell silent.

A variable fade length has consequences for the code that recognises the end of a pause fade. onChannelPaused accepts an end only once kPauseFadeMs minus kPauseFadeLeeway has passed, which is 250 ms. A 120 ms fade would report its end well before that and be rejected as belonging to an earlier fade. The pause would then never complete: the renderer would not be paused and the streams would not be held. The check therefore has to use the length of the fade that was actually started.

heardAtPauseFadeEnd makes the same assumption. When the silence was not noted, it works out how late the pool task is by adding the fade length to m_pauseFadeStarted. With a 120 ms fade and a task running 200 ms after the start, the present arithmetic finds no lateness at all, although 80 ms of silence has passed. Using the real length takes those 80 ms, times the rate, off the position again.

So the length has to be remembered alongside the start time. Recomputing it from the current stream at the end is not safe, because the code itself says that a crossfade may hand the report over during the fade. The new current item could be of the other kind. The class declaration stays as it is, and the player is a single object per process, so a variable local to this source file does the job. It is written and read under m_pauseFadeMutex together with the start time, so the two always match.

I leave kPauseFadeLeeway at 50 ms. With the short fade the end is accepted from 70 ms on. An end left over from an earlier fade can still be accepted only when the new fade has at most 50 ms to go, which is the same margin as today. I also considered shortening the fade further at fast rates, but at around 60 ms the leeway would cover nearly the whole fade and the check would mean very little.

The choice of length belongs in small helpers next to isMpeg, so that the pause, the hold and the resume all ask the same question. If the decoder's channel info is not available, isMpeg returns false, and the stream counts as one that is moved back. It then gets the 300 ms fades, which is what it gets now. In a resume during a crossfade I pick the length for each stream separately, since a chapter and a piece of music may be fading in side by side.

Music keeps its behaviour throughout: pauseFadeLength and fadeInLength both give 300 for an item that is not long-form, and rewindAfterPause gives 0. The kill fade keeps kKillFadeMs for every item, because a killed stream is never resumed and there is nothing to lose. The whole mix still fades as one on a pause, so its length follows the stream that pauseWithFade is given.

Tests should pin the outcomes that a caller can observe. A long-form MPEG item paused with a fade must reach the idle, held state, and its position must be about 120 ms times the rate past the pause. A long-form item of another format at rate 2 should resume 1.8 s before the point where it fell silent, and at rates 1 and 0.5 it should resume 0.9 s before it. A music item should still take 300 ms. Pausing a long-form item and resuming it halfway through the fade should bring the volume back within the short time, without a completed pause in between.

@@ -26,9 +26,15 @@
 constexpr int kKillFadeMs = 150;
 constexpr int kPauseFadeMs = 300;
 constexpr int kFadeInMs = 300;
+// The fades of long-form audio around a pause where nothing of them is played
+// again: short, so that they cover little of what is said.
+constexpr int kSpokenFadeMs = 120;
 // A pause fade's end comes once its length has been heard; an earlier one
 // is the end of a fade before it.
 constexpr std::chrono::milliseconds kPauseFadeLeeway{50};
+// Seconds of listening a long-form item goes back by when a pause completes:
+// the pause fade and the fade in after it are then played over again. At a
+// faster rate they cover more of the item, and it goes back further.
 constexpr double kLongFormRewind = 0.9;
 // A played-out stream is looked at again this long after its last frame is
 // due to be heard.
@@ -40,6 +46,45 @@
     if (!BASS_ChannelGetInfo(decoder, &info)) return false;
     return info.ctype == BASS_CTYPE_STREAM_MP1 || info.ctype == BASS_CTYPE_STREAM_MP2 ||
            info.ctype == BASS_CTYPE_STREAM_MP3;
+}
+
+// How long the latest pause fade runs. The player is one object per process;
+// its m_pauseFadeMutex guards this together with the fade's start.
+std::chrono::milliseconds latestPauseFade{kPauseFadeMs};
+
+bool isLongForm(const std::shared_ptr<CachingAudioStream>& stream)
+{
+    const std::shared_ptr<MediaItem> item = stream->mediaItem();
+    return item && item->longFormAudio;
+}
+
+// Whether a completed pause moves the stream back from where it fell silent.
+// Long-form MPEG streams stay there.
+bool goesBackAfterPause(const std::shared_ptr<CachingAudioStream>& stream)
+{
+    return isLongForm(stream) && !isMpeg(stream->sourceChannel());
+}
+
+// How far a completed pause moves the stream back, in seconds of the item.
+double rewindAfterPause(const std::shared_ptr<CachingAudioStream>& stream)
+{
+    if (!goesBackAfterPause(stream)) return 0.0;
+    return kLongFormRewind * std::max(1.0, stream->rate());
+}
+
+// The length (ms) of the fade that pauses the stream.
+int pauseFadeLength(const std::shared_ptr<CachingAudioStream>& stream)
+{
+    return isLongForm(stream) && !goesBackAfterPause(stream) ? kSpokenFadeMs : kPauseFadeMs;
+}
+
+// The length (ms) of the fade that resumes the stream. A pause that did not
+// complete has moved nothing back, whatever the stream.
+int fadeInLength(const std::shared_ptr<CachingAudioStream>& stream, bool pauseCompleted)
+{
+    if (!isLongForm(stream)) return kFadeInMs;
+    const bool playedAgain = pauseCompleted && goesBackAfterPause(stream);
+    return playedAgain ? kFadeInMs : kSpokenFadeMs;
 }
 
 double mixerTime(const std::shared_ptr<Mixer>& mixer)
@@ -265,6 +310,8 @@
         if (stream->isDying()) getRidOfStream(stream);
         return;
     }
+    // A killed stream is not resumed: its fade is the same for every item.
+    const int fadeMs = kill ? kKillFadeMs : pauseFadeLength(stream);
     if (kill)
     {
         m_dying.add(channel, stream);
@@ -281,11 +328,13 @@
         LockGuard lock(m_pauseFadeMutex);
         m_pauseFadeGeneration = m_playGeneration;
         m_pauseFadeStarted = std::chrono::steady_clock::now();
+        // Kept for the fade's end: another stream may be current by then.
+        latestPauseFade = std::chrono::milliseconds(fadeMs);
         m_pauseFadeSilentNoted = false;
         m_pauseFadeSilentAt.clear();
     }
     VLOG(LogLevel::Info, "BASS: Pausing stream %s with fade, kill: %d", stream->identifier(), static_cast<int>(kill));
-    m_mixer->fadeOutStream(stream, kill ? kKillFadeMs : kPauseFadeMs, kill, AsyncOnChannelPaused, this);
+    m_mixer->fadeOutStream(stream, fadeMs, kill, AsyncOnChannelPaused, this);
 }
 
 void CALLBACK AudioPlayer::AsyncOnChannelPaused(HSYNC handle, DWORD channel, DWORD data, void* user)
@@ -328,12 +377,12 @@
     // note that came too late): the fade is heard from about its start and
     // falls silent its length later; what was heard after that, while the
     // pool ran late, is silence and comes off.
-    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point silentFrom;
     {
         LockGuard lock(m_pauseFadeMutex);
-        started = m_pauseFadeStarted;
-    }
-    const auto late = std::chrono::steady_clock::now() - (started + std::chrono::milliseconds(kPauseFadeMs));
+        silentFrom = m_pauseFadeStarted + latestPauseFade;
+    }
+    const auto late = std::chrono::steady_clock::now() - silentFrom;
     const double lateSeconds = std::max(0.0, std::chrono::duration<double>(late).count());
     HeardPositions heard;
     LockGuard lock(m_streams.mutex);
@@ -370,8 +419,7 @@
     {
         LockGuard lock(m_pauseFadeMutex);
         latest = m_pauseFadeGeneration == m_playGeneration &&
-                 std::chrono::steady_clock::now() - m_pauseFadeStarted >=
-                     std::chrono::milliseconds(kPauseFadeMs) - kPauseFadeLeeway;
+                 std::chrono::steady_clock::now() - m_pauseFadeStarted >= latestPauseFade - kPauseFadeLeeway;
         if (latest && m_pauseFadeSilentNoted && m_pauseFadeSilentGeneration == m_pauseFadeGeneration)
             silentAt = m_pauseFadeSilentAt;
     }
@@ -383,8 +431,7 @@
     if (current && current->isPausing())
     {
         VLOG(LogLevel::Info, "BASS: Stream %s is paused.", current->identifier());
-        const bool longForm = current->mediaItem()->longFormAudio && !isMpeg(current->sourceChannel());
-        holdAtHeardPosition(current, longForm ? kLongFormRewind : 0.0, silentAt);
+        holdAtHeardPosition(current, rewindAfterPause(current), silentAt);
     }
     renderer()->pause();
     m_deviceManager->pauseHardware();
@@ -398,7 +445,8 @@
     if (!pausedInMix)
     {
         // The pause fade still runs: the mix slides back up from where it is.
-        m_mixer->slideVolume(m_mixer->volume(), kFadeInMs);
+        // No stream was moved back, so long-form audio is back up soon.
+        m_mixer->slideVolume(m_mixer->volume(), fadeInLength(current, false));
         return;
     }
     // The mix holds only silence since the pause completed: it goes back to
@@ -408,10 +456,12 @@
     m_mixer->setVolume(m_mixer->volume());
     LockGuard lock(m_streams.mutex);
     const StreamPtr front = m_streams.at(0);
-    m_mixer->fadeInStream(current, kFadeInMs);
-    if (front && front != current && front->hasDelivered()) m_mixer->fadeInStream(front, kFadeInMs);
+    // Each at its own length: the two sides of a crossfade may differ in kind.
+    m_mixer->fadeInStream(current, fadeInLength(current, true));
+    if (front && front != current && front->hasDelivered())
+        m_mixer->fadeInStream(front, fadeInLength(front, true));
     if (const StreamPtr next = m_streams.after(current); next && next->hasDelivered())
-        m_mixer->fadeInStream(next, kFadeInMs);
+        m_mixer->fadeInStream(next, fadeInLength(next, true));
 }
 
 void AudioPlayer::getRidOfStream(const StreamPtr& stream)
